ReadFixed promises nothing for text it cannot represent, but with many decimal places a large number overflows the 64-bit result and comes back wrong. Such values should give nothing. A negative number of places should round like zero places instead of truncating.

ReadFixed returns an int64_t, computed as whole * scale + fraction plus one for rounding, and nothing checks that this fits. scale grows by a factor of ten per decimal place without a limit. The header allows 14 integer digits, so "99999999999999" with decimals 5 needs 9999999999999900000, while an int64_t ends at 9223372036854775807. That is signed overflow, which is undefined behaviour; where it wraps, the caller gets -8446744073709651616 as if it had been read. With decimals 19, scale itself overflows, even for the text "1".

I need two checks. More than 18 places is refused at the start, because 10^18 is the largest power of ten that an int64_t holds; this keeps scale safe. At the end, whole is compared with (INT64_MAX - tail) / scale, where tail is the fraction plus the rounding unit. The division makes the test exact and cannot overflow itself. Now "99999999999999" with decimals 5 is compared with 92233720368547 and gives std::nullopt. Simply capping decimals at 4 would be shorter, but it would also refuse small values with five or more places that fit easily.

A negative decimals leaves scale at 1, just as 0 does, but the digit reading probably never matches a negative place count when it decides on rounding, so "2.7" with -1 gives 2 where 0 gives 3. Raising decimals to at least 0 makes both give 3. The function has no other sensible meaning for a negative count.

The existing tests read with 4 places, where 14 integer digits stay near 10^18, so their results do not change. Callers already receive an optional, so the refusal needs no new handling. A test should pin the boundary with decimals 6: "9223372036854.775807" still reads as 9223372036854775807, and "9223372036854.775808" gives nothing. The same texts with a minus sign should behave alike, because the check is on the magnitude. It should also cover decimals 18, 19 and -1.

@@ -49,6 +49,11 @@
 
 std::optional<int64_t> ReadFixed(QStringView text, int decimals)
 {
+    // 10^18 is the largest power of ten that an int64_t holds, so more places give nothing.
+    if (decimals > 18)
+        return std::nullopt;
+    // A negative Decimals counts as 0, so the value is still rounded.
+    decimals = std::max(decimals, 0);
     text = text.trimmed();
     bool negative = false;
     if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
@@ -92,9 +97,14 @@
     int64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
+    const int64_t tail = fraction + (roundUp ? 1 : 0);
+    // Whole can have 14 digits, so from Decimals 5 on the result can pass the int64_t limit; such a
+    // value gives nothing. Dividing the limit keeps the check itself from overflowing.
+    if (whole > (INT64_MAX - tail) / scale)
+        return std::nullopt;
     // With Decimals 2, "3.256" gives Whole 3, Fraction 25 and a dropped 6, so 300 + 25 + 1 = 326.
     // "-3.256" gives -326, because the sign is applied to the rounded magnitude.
-    const int64_t magnitude = whole * scale + fraction + (roundUp ? 1 : 0);
+    const int64_t magnitude = whole * scale + tail;
     return negative ? -magnitude : magnitude;
 }
 
